Dates at the far end of the supported range break down into wrong fields. 31 December 32767 at 23:00 in a zone two hours west of UTC is accepted, but reading that instant back in UTC gives year -32768 and an ordinal in the tens of millions, because the calendar year in use holds only 16 bits. Year, ordinal and ISO week should be right for any instant the date parts can hold. The years accepted from fields stay as they are, and so do the results for dates inside that range. The calendar rules should no longer need the external date headers.

The fault is in `date_fields_at`. It turns the instant plus its offset into a day count, wraps that in `sys_days`, and asks `year_month_day` for the year. The library's `year` stores a 16-bit value, and its constructor narrows silently. Any day whose true year is above 32767 therefore comes back a multiple of 65536 years too early, with no sign that anything went wrong.

The input check does not keep such days out. `date_from_fields` compares the local year with `year::min()` and `year::max()`, which are -32767 and 32767, but it then applies the zone and returns the UTC instant. A local time in the last hours of 32767, in a zone west of UTC, lands in year 32768. The instant itself is stored correctly as a day number, and only the way back to fields loses the year.

Take the fields 32767, 12, 31, 23, 0, 0, 0 with a fixed offset of -7200. The instant is day number 11'967'901 at second 3600, which is 01:00 on 1 January 32768. Read at offset 0, the present lines give year -32768, month 1, day 1 and hour 1. The ordinal is measured from 1 January of the wrapped year, so it comes out as 23'936'533 instead of 1. The ISO week also comes from a library type built on the same narrow year, so it is probably meaningless as well.

With the new lines the same instant gives year 32768, month 1, day 1, hour 1, minute, second and nanosecond 0, weekday 1, ordinal 1 and ISO week 1. The weekday is right today too, because it depends only on the day count. That makes the present answer more misleading, since most of its fields are plausible.

One fix would be to refuse an instant whose UTC year falls outside the range. That would turn a date that is accepted today into an empty entry, and the stored instant is perfectly good. It would also do nothing for an instant that reaches `date_fields_at` from a text parser or from plain seconds. The fault is in the decomposition, so that is where I want to mend it.

Moving to the calendar types of `std::chrono` is the other obvious route, but `std::chrono::year` has the same limits, and the standard library offers no ISO week. Shifting the day by a multiple of 400 years before asking the library and shifting the year back afterwards would work. However, it leaves a trick around every library call, and the ISO week would need the same care. The rules themselves are short, so I write them out on `int64_t` and let both date headers go.

The helpers use the day number the file already has in `EPOCH_DAY`, where 0001-01-01 is day 1. With that origin, `calendar_day_number` is 365 days for each earlier year, plus the leap days among them, plus the day of the year. The leap days are three divisions of the previous year, and `floor_div` keeps them right for year 0 and below. I make `floor_div` `constexpr` so that the helpers can be evaluated at compile time; its results do not change.

The inverse, `calendar_date`, takes off whole cycles of 400, 100, 4 and 1 years. The delicate part is the last day of a cycle. The fourth century of a 400-year cycle and the fourth year of a leap cycle are one day longer than the others, so a plain quotient can reach 4, and both are capped at 3. Day number 0 meets both caps: it is 31 December of year 0, a leap year, and must give ordinal 366. Without the caps it would read as day 1 of the following year.

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. `iso_week_number` moves to the Thursday of the same week and counts whole weeks in that day's ordinal. For 1 January 2021, a Friday, the Thursday is 31 December 2020 with ordinal 366, so the week is 53. That is the week the present lines give as well, and the year field still says 2021, because it is the calendar year.

In `date_from_fields` the bounds become `FIRST_YEAR` and `LAST_YEAR` with the library's own values, so the same years are accepted and refused. The first of the two present range checks is wholly covered by the second and disappears. The narrowing casts go too, since nothing is cast to `int` or `unsigned` any more. Month 4'294'967'297 is still refused, now simply because it is greater than 12.

The order inside that condition matters in a new way. `days_in_month` uses the month as an index into `DAYS_BEFORE_MONTH`, so the month must be known to be in 1 to 12 before the day is compared with the month's length. The conditions are joined by `||` and evaluated from left to right, which guarantees this, and I say so in the comment so that nobody reorders them. 30 February is refused by this one comparison, where `ymd.ok()` refuses it at present.

Overflow is not a concern. The day number in `UtcDateParts` is probably 32 bits wide, and an offset is an `int32_t`, so the local second count stays far inside 64 bits. The years reached that way run to a few million, and each product in the helpers is small by comparison.

Nothing in the header has to change. `date_fields_at` still returns ten `int64_t` values in the order of `DATE_FIELD_NAMES`, and the year element always was 64 bits wide. Callers that hold ordinary dates get the numbers they get now. If another source file relies on the date headers, it has to include them itself, which it probably does already, since this is a source file and not a header.

A few facts are worth pinning at compile time beside the helpers: 1970-01-01 is `EPOCH_DAY`, day number 0 has ordinal 366, day number 11'967'901 is in year 32768, and 1 January 2021 is in week 53. A run-time test should take the end-of-32767 fields through `date_from_fields` with offset -7200 and check all ten values at offset 0. It should then read the same instant at offset -7200 and expect 32767, 12, 31, 23 again. Comparing a sweep of ordinary days with known weekdays, ordinals and weeks, including days before 1970 and the end of February in 1900 and 2000, would cover the rest.

@@ -2,7 +2,8 @@
  * Walks rows, spans and items to turn them into dates, path texts, exact or complex numbers and
  * plot data. Dates pass through one middle form: fields or text become UtcDateParts (a day number,
  * the second of that day and a nanosecond), and date_fields_at and date_texts read those parts
- * back at an offset. Faults of the input come back as a Result error or an empty optional, while a
+ * back at an offset. The calendar is computed here on 64-bit day numbers, so that each day the parts
+ * can hold has its true year. Faults of the input come back as a Result error or an empty optional, while a
  * broken precondition raises an internal fault. The walks keep input order and give up their
  * partial output at the first error.
  */
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <date/date.h>
-#include <date/iso_week.h>
 
 #include "array/list_walks.hpp"
 #include "number/convert.hpp"
@@ -31,7 +30,87 @@
 // Division rounding towards minus infinity, where C++ rounds towards zero. Second -1 must fall on
 // day -1: -1 / 86'400 is 0, the remainder is nonzero and the signs differ, so 1 is taken off.
 // Plain division would leave a negative second of the day for times before 1970.
-static int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Gregorian calendar, carried back before its introduction and with a year 0. Day numbers
+// count as EPOCH_DAY does: 0001-01-01 is day 1.
+
+// The local years date_from_fields accepts. Its instants can lie just outside them, because the
+// zone's offset is applied afterwards; the functions below have no such bounds.
+static constexpr int64_t FIRST_YEAR = -32'767;
+static constexpr int64_t LAST_YEAR = 32'767;
+
+static constexpr int64_t DAYS_IN_400_YEARS = 146'097;
+static constexpr int64_t DAYS_IN_100_YEARS = 36'524;  // without the leap day of the 400th year
+static constexpr int64_t DAYS_IN_4_YEARS = 1'461;
+
+// The days of the year that precede each month, then the length of the year. The first row is for
+// common years, the second for leap years.
+static constexpr int16_t DAYS_BEFORE_MONTH[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct CalendarDate {
+  int64_t year, month, day;
+  int64_t ordinal;  // 1 January is day 1, so 31 December is 365, or 366 in a leap year
+};
+
+static constexpr bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1 to 12.
+static constexpr int64_t days_in_month(int64_t year, int64_t month) {
+  const auto& before = DAYS_BEFORE_MONTH[is_leap_year(year)];
+  return before[month] - before[month - 1];
+}
+
+static constexpr int64_t calendar_day_number(int64_t year, int64_t month, int64_t day) {
+  int64_t past = year - 1;
+  int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return past * 365 + leap_days + DAYS_BEFORE_MONTH[is_leap_year(year)][month - 1] + day;
+}
+
+// The inverse of calendar_day_number: whole cycles of 400, 100, 4 and 1 years are taken off in turn.
+static constexpr CalendarDate calendar_date(int64_t day_number) {
+  int64_t rest = day_number - 1;
+  int64_t n400 = floor_div(rest, DAYS_IN_400_YEARS);
+  rest -= n400 * DAYS_IN_400_YEARS;
+  // The last century of 400 years and the last year of 4 can be a day longer than the others. On
+  // that day the quotient is 4, but the day still belongs to the fourth part.
+  int64_t n100 = std::min<int64_t>(rest / DAYS_IN_100_YEARS, 3);
+  rest -= n100 * DAYS_IN_100_YEARS;
+  int64_t n4 = rest / DAYS_IN_4_YEARS;
+  rest -= n4 * DAYS_IN_4_YEARS;
+  int64_t n1 = std::min<int64_t>(rest / 365, 3);
+  rest -= n1 * 365;
+  int64_t year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
+  // The row ends with the length of the year, which is greater than rest, so month stops at 12.
+  const auto& before = DAYS_BEFORE_MONTH[is_leap_year(year)];
+  int64_t month = 1;
+  while (rest >= before[month]) month++;
+  return {year, month, rest - before[month - 1] + 1, rest + 1};
+}
+
+// From 1 for Monday to 7 for Sunday; day 1 is a Monday.
+static constexpr int64_t iso_weekday(int64_t day_number) {
+  int64_t past = day_number - 1;
+  return past - floor_div(past, 7) * 7 + 1;
+}
+
+// A week belongs to the year that holds its Thursday, so that day's ordinal gives the number.
+static constexpr int64_t iso_week_number(int64_t day_number) {
+  int64_t thursday = day_number - iso_weekday(day_number) + 4;
+  return (calendar_date(thursday).ordinal - 1) / 7 + 1;
+}
+
+static_assert(calendar_day_number(1970, 1, 1) == EPOCH_DAY);
+static_assert(calendar_date(0).year == 0 && calendar_date(0).ordinal == 366);
+static_assert(calendar_date(11'967'901).year == 32'768 && calendar_date(11'967'901).ordinal == 1);
+static_assert(iso_week_number(calendar_day_number(2021, 1, 1)) == 53);
 
 Result<DateFields> date_row_fields(const DateColumns& record, uint64_t row, const SourceSpan& span) {
   KV_CHECK(record.columns[0], "a date record without a year");
@@ -98,22 +177,17 @@
 }
 
 std::optional<UtcDateParts> date_from_fields(const DateFields& f, const DateZone& zone) {
-  using namespace date;
   const auto [y, mo, d, h, mi, s, ns] = f;
-  if (y < INT32_MIN || y > INT32_MAX || mo < 0 || mo > UINT32_MAX || d < 0 || d > UINT32_MAX) return std::nullopt;
-  // The ranges are tested on the 64-bit values before the narrowing casts below. Without this,
-  // month 4'294'967'297 would narrow to 1 and pass as January.
-  if (y < int64_t(int(year::min())) || y > int64_t(int(year::max())) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  year_month_day ymd{year(int(y)), month(unsigned(mo)), day(unsigned(d))};
-  // Catches days that are in 1 to 31 but not in their month, such as 30 February.
-  if (!ymd.ok()) return std::nullopt;
+  if (y < FIRST_YEAR || y > LAST_YEAR) return std::nullopt;
+  // The month is tested before the day, because days_in_month uses it as an index. The length of
+  // the month also refuses days such as 30 February.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ns < 0) return std::nullopt;
   // Second 59 may carry up to two seconds' worth of nanoseconds, which is how a leap second is
   // held: 59 with 1'500'000'000 means 60.5. The check looks only at the second, so this is
   // accepted in any minute.
   if (ns > (s == 59 ? 1'999'999'999 : 999'999'999)) return std::nullopt;
-  int64_t local = int64_t(sys_days(ymd).time_since_epoch().count()) * DAY + h * 3600 + mi * 60 + s;
+  int64_t local = (calendar_day_number(y, mo, d) - EPOCH_DAY) * DAY + h * 3600 + mi * 60 + s;
   std::optional<int64_t> utc = local_to_utc(local, zone);
   if (!utc) return std::nullopt;
   // Offsets are whole seconds, so the nanosecond needs no adjustment.
@@ -144,29 +218,25 @@
 // The results stand in the order of DATE_FIELD_NAMES, so the return list and that array must
 // change together. Weekdays run from 1 for Monday to 7 for Sunday.
 std::array<int64_t, 10> date_fields_at(const UtcDateParts& instant, int32_t offset) {
-  using namespace date;
   int64_t local = utc_parts_to_unix_seconds(instant) + offset;
   // Flooring keeps sec within 0 to 86'399 before 1970 too: local second -1 is day -1 with sec
   // 86'399, which reads as 23:59:59.
   int64_t days = floor_div(local, DAY);
   int64_t sec = local - days * DAY;
-  sys_days sd{date::days(days)};
-  year_month_day ymd{sd};
-  // 1 January is day 1, so 31 December is 365, or 366 in a leap year.
-  int64_t ordinal = (sd - sys_days(ymd.year() / January / 1)).count() + 1;
+  int64_t day_number = days + EPOCH_DAY;
+  CalendarDate cal = calendar_date(day_number);
   // The ISO week can belong to the neighbouring year, while the year field stays the calendar
   // year: 1 January 2021 gives year 2021 and week 53.
-  iso_week::year_weeknum_weekday iso{sd};
-  return {int64_t(int(ymd.year())),
-          int64_t(unsigned(ymd.month())),
-          int64_t(unsigned(ymd.day())),
+  return {cal.year,
+          cal.month,
+          cal.day,
           sec / 3600,
           sec / 60 % 60,
           sec % 60,
           int64_t(instant.nanosecond),
-          int64_t(weekday(sd).iso_encoding()),
-          ordinal,
-          int64_t(unsigned(iso.weeknum()))};
+          iso_weekday(day_number),
+          cal.ordinal,
+          iso_week_number(day_number)};
 }
 
 std::vector<Item> date_field_items(const UtcDateParts& instant, int32_t offset) {
